The PNG pictures that the decoder test assembles by hand end each chunk with four zero bytes instead of its checksum. QImage therefore refuses every one of them, whatever it contains. The check that QImage refuses a picture with a damaged stream checksum passes for that reason alone and proves nothing. Assembled pictures should be sound PNG files apart from any fault put in on purpose. The test should show that QImage reads intact ones, that the decoder agrees where it takes the form, and that it returns null for grey, 16-bit and interlaced ones.

The fault sits in `chunk`, which every hand-assembled picture goes through. It writes the length, the type and the body correctly, and then appends four zero bytes where PNG wants a CRC-32. The remark beside that line says the checksum is not read. That holds for `PngPicture`, because it decodes these pictures although their checksums are wrong. It does not hold for QImage, which reads PNG through libpng.

By default libpng treats a wrong checksum in a critical chunk as an error and gives up on the file. IHDR is critical and comes first, so QImage stops at the header of any picture built this way. It never gets as far as the palette or the picture data. From QImage's side, all these pictures are the same broken file.

This matters most in `trustedChecksumIsNotComputed`. There the test flips a bit in the last byte of the zlib stream and asserts that `QImage::fromData(damaged, "PNG")` is null. The comment above the function says that the decoder refuses such a stream as QImage refuses it. The assertion is meant to support that sentence, but it would hold just as well with no bit flipped at all.

The row in `indexedRow` makes this concrete. Its bytes are 00 01 00, so the Adler-32 at the end of the zlib stream is 00 05 00 02, and the flip turns the last byte into 03. Under the present lines QImage returns null for the stream ending in 02 and also for the one ending in 03, because both fail at IHDR. With true chunk checksums, the first gives a picture of two pixels by one, and the second fails on the stream's own checksum.

The damage has to stay confined to the stream. Since `chunk` computes the checksum from the body it is handed, the IDAT chunk around the damaged stream gets a CRC that matches the damaged bytes. The only thing wrong with that file is then the Adler-32 inside it, which is exactly the fault the test names. That is a good reason to compute the value in the builder instead of pasting constants for known chunks.

For the computation I write a small bitwise CRC-32 in the test itself. The tempting shortcut is `qChecksum`, but that is a 16-bit checksum and of no use here. Calling zlib directly would need a header and a link dependency that this test probably does not have. The chunks are tiny, so a table would only add lines. The PNG rules are simple: start from all ones, use the reflected polynomial 0xEDB88320, invert at the end, and cover the type and the body but not the length. An empty IEND chunk then ends in AE 42 60 82, where it ends in four zeros today.

The checksum is a second four-byte value, most significant byte first, in a function that already spells out those shifts for the length. `header` spells them out again for the two sides. Instead of adding a third copy, I put the conversion in one helper, `fourBytes`, and let both builders use it. The bytes of the length and of the sides do not change, so the only difference in any assembled picture is its checksums.

True checksums alone would repair the existing assertion silently, and a later slip in the builder could break it again just as silently. So the test first has to show that QImage reads the intact picture, directly before it asserts that QImage refuses the damaged one. If the CRC were wrong, that first assertion would fail. The trusted decode is then compared with the decode of the same intact bytes, which keeps the existing comparison.

Once QImage can read assembled pictures, it can also serve as the reference for them. I add a data-driven test, `assembledPictures`, in which QImage must read every row. A flag says whether the decoder takes the form. If it does, `compareWithQImage` applies its full comparison. If it does not, the decoder must return null. Each row therefore starts from a file known to be sound, so a null from the decoder cannot be blamed on a badly assembled picture.

The rows that are taken cover the ways the builders are used. There is the plain two-pixel picture, the same one with a transparency chunk in the `extra` position, a row of nineteen indices from `wideIndexedPicture`, and an RGB picture of two pixels. The transparency chunk has one byte for a palette of two colours, so the second colour stays opaque. The RGB row needs one filter byte and six samples, which makes seven bytes. The decoder's contract includes all of these: 8 bits a sample, as RGB or as indexed colour with its transparency.

The rows that are left to QImage are 16-bit RGB, 8-bit grey and interlaced indexed colour. All three are ordinary PNG that QImage reads and that the decoder's contract excludes. The first two are sized by the usual rule: 1 + 2 × 3 × 2 = 13 bytes for 16-bit RGB, and 1 + 2 = 3 bytes for grey.

The interlaced row needs more care, because its data is laid out in passes. For a picture two pixels wide and one high, Adam7 puts the left pixel in the first pass and the right pixel in the sixth, and the other passes are empty. Each of the two passes has its own filter byte, so the stream holds four bytes, 00 00 00 01. With the three bytes of `indexedRow` libpng would run out of data, and QImage would refuse the picture for a reason that has nothing to do with the decoder.

The picture split over two IDAT chunks gets the same reference. At present it is compared with the decoder's other checksum mode and checked for not being null, so an error shared by both modes would pass. Comparing it with QImage closes that. The cut after one byte falls inside the two-byte zlib header, and PNG allows an IDAT boundary anywhere in the stream, so libpng should join the pieces without complaint.

One point deserves attention on the first run: the refusal of the damaged stream now really depends on libpng checking the Adler-32. For such a short row, zlib should reach the end of the stream in the same call that produces the row, so the mismatch should surface as a read error and not as a warning afterwards. The decoder's own results should not move, because it already accepts these pictures with zeros in place of the checksums. No existing assertion is dropped or weakened.

@@ -3,8 +3,9 @@
  * bytes, and a form it does not take must come back null. The pictures to be taken are mainly the
  * embedded resources and images that Qt saves from a computed pattern. The refused ones are
  * assembled from small chunk builders around a tiny valid indexed picture, so that each shows one
- * reason for refusal. The last test covers the trusted checksum mode, which skips the stream's
- * checksum but must still refuse broken rows.
+ * reason for refusal. The builders give each chunk its true checksum, so that QImage can be asked
+ * about an assembled picture as well. The last test covers the trusted checksum mode, which skips
+ * the stream's checksum but must still refuse broken rows.
  */
 #include "PngPicture.h"
 
@@ -24,6 +25,8 @@
     void picturesWrittenByQt();
     void topRows_data();
     void topRows();
+    void assembledPictures_data();
+    void assembledPictures();
     void formsLeftToQImage_data();
     void formsLeftToQImage();
     void trustedChecksumIsNotComputed();
@@ -163,28 +166,46 @@
     QVERIFY(PngPicture::decodeTop(bytes, 0).isNull());
 }
 
+// A number as PNG stores it: four bytes, the most significant first.
+static QByteArray fourBytes(quint32 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 24))
+        .append(char(value >> 16))
+        .append(char(value >> 8))
+        .append(char(value));
+    return bytes;
+}
+
+// The CRC-32 that PNG prescribes for a chunk. It is computed bit by bit, without a table, since
+// the chunks here are small.
+static quint32 chunkChecksum(const QByteArray &content)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : content) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
 static QByteArray chunk(const char *type, const QByteArray &body)
 {
-    // A PNG chunk is a four-byte length, most significant byte first, then the type, the body and
-    // a four-byte checksum. The length counts the body alone: the six-byte palette below gets 00
-    // 00 00 06. The type must have at least four characters, since exactly four are copied.
-    QByteArray bytes;
-    const quint32 length = quint32(body.size());
-    bytes.append(char(length >> 24))
-        .append(char(length >> 16))
-        .append(char(length >> 8))
-        .append(char(length));
-    bytes.append(type, 4).append(body).append(4, '\0'); // the checksum is not read
-    return bytes;
+    // A PNG chunk is a four-byte length, then the type, the body and a four-byte checksum. The
+    // length counts the body alone: the six-byte palette below gets 00 00 00 06. The checksum
+    // covers the type and the body. PngPicture does not read it, but QImage refuses a picture
+    // whose critical chunks have a wrong one, and so could not serve as a reference without it.
+    // The type must have at least four characters, since exactly four are copied.
+    const QByteArray content = QByteArray(type, 4) + body;
+    return fourBytes(quint32(body.size())) + content + fourBytes(chunkChecksum(content));
 }
 
 static QByteArray header(quint32 width, quint32 height, char depth, char type, char interlace = 0)
 {
     // The body is always 13 bytes: two four-byte sides, depth, colour type, compression method,
     // filter method and interlacing. The two methods stay 0, the value PNG defines for them.
-    QByteArray body;
-    for (const quint32 side : { width, height })
-        body.append(char(side >> 24)).append(char(side >> 16)).append(char(side >> 8)).append(char(side));
+    QByteArray body = fourBytes(width) + fourBytes(height);
     body.append(depth).append(type).append('\0').append('\0').append(interlace);
     return chunk("IHDR", body);
 }
@@ -218,6 +239,46 @@
     // so the decoder sees the indices exactly as given.
     return signature + header(quint32(indices.size()), 1, 8, 3) + palette
         + chunk("IDAT", stream(QByteArray(1, '\0') + indices)) + imageEnd;
+}
+
+void TestPngPicture::assembledPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("indexed") << indexedPicture(indexedRow) << true;
+    // One byte for two colours: the second colour stays opaque.
+    QTest::newRow("indexed with transparency")
+        << indexedPicture(indexedRow, chunk("tRNS", QByteArray(1, '\x40'))) << true;
+    QTest::newRow("nineteen indices") << wideIndexedPicture(QByteArray(19, '\1')) << true;
+    QTest::newRow("RGB") << signature + header(2, 1, 8, 2)
+            + chunk("IDAT", stream(QByteArray("\x00\x10\x20\x30\x40\x50\x60", 7))) + imageEnd
+                         << true;
+    QTest::newRow("RGB, 16 bits a sample")
+        << signature + header(2, 1, 16, 2) + chunk("IDAT", stream(QByteArray(13, '\0'))) + imageEnd
+        << false;
+    QTest::newRow("grey") << signature + header(2, 1, 8, 0) + chunk("IDAT", stream(QByteArray(3, '\0')))
+            + imageEnd
+                          << false;
+    // Interlacing puts the left pixel in the first pass and the right one in the sixth, each with
+    // a filter byte of its own; the other passes are empty.
+    QTest::newRow("interlaced, in passes")
+        << signature + header(2, 1, 8, 3, 1) + palette
+            + chunk("IDAT", stream(QByteArray("\x00\x00\x00\x01", 4))) + imageEnd
+        << false;
+}
+
+// QImage reads each of these, so a null image from the decoder is due to the form of the picture
+// and not to a mistake in assembling it.
+void TestPngPicture::assembledPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QImage expected = QImage::fromData(bytes, "PNG");
+    QVERIFY(!expected.isNull());
+    if (taken)
+        compareWithQImage(PngPicture::decode(bytes), expected);
+    else
+        QVERIFY(PngPicture::decode(bytes).isNull());
 }
 
 void TestPngPicture::formsLeftToQImage_data()
@@ -299,10 +360,13 @@
     // undamaged picture.
     rows[rows.size() - 1] = char(rows.back() ^ 0x01);
     const QByteArray damaged = signature + header(2, 1, 8, 3) + palette + chunk("IDAT", rows) + imageEnd;
+    // The chunk's own checksum matches the damaged bytes, so the stream's is the only wrong one.
+    // QImage has to read the intact picture, or its refusal of the damaged one would show nothing.
+    const QByteArray intact = indexedPicture(indexedRow);
+    QVERIFY(!QImage::fromData(intact, "PNG").isNull());
     QVERIFY(QImage::fromData(damaged, "PNG").isNull());
     QVERIFY(PngPicture::decode(damaged).isNull());
-    QCOMPARE(PngPicture::decode(damaged, PngPicture::Checksum::Trusted),
-        PngPicture::decode(indexedPicture(indexedRow)));
+    QCOMPARE(PngPicture::decode(damaged, PngPicture::Checksum::Trusted), PngPicture::decode(intact));
 
     // The header split from its stream over two chunks, as a writer may cut it.
     const QByteArray whole = stream(indexedRow);
@@ -313,6 +377,8 @@
     // Two null images would also compare equal above, so this shows that the split picture really
     // decodes.
     QVERIFY(!PngPicture::decode(split).isNull());
+    // Both modes could still share a mistake in joining the chunks, which QImage would not.
+    compareWithQImage(PngPicture::decode(split), QImage::fromData(split, "PNG"));
 }
 
 QTEST_MAIN(TestPngPicture)
